The Iceberg service tests only ever use the default catalog and namespace, korvex and db. A service that wrote those two names into a statement itself would still pass. Please cover connections placed elsewhere: another catalog and namespace, an empty catalog, both empty, and names that need quoting. In each placement, check the registration of a missing class table, the upkeep of existing internal tables, and the refusal of an impossible column change. The tests' source of declared internal tables must work for those placements too. Existing cases should keep their current expectations.

The table names in these tests rest on one fixed placement. METADATA is "korvex.db.metadata", and the comment above it says that names resolve under catalog korvex and namespace db. The fixture follows the same assumption: declared_internal_tables takes no arguments, and the Capture object inside it is default-constructed, so the map it fills is keyed by names under korvex.db.

That leaves a real gap. IcebergHistoricalConnection accepts a catalog and a namespace, and it leaves an empty one out of the full table name. A service that built "korvex.db." into a statement, instead of using the connection's full name, would produce the same text as a correct one in the default placement. Only a connection placed elsewhere can tell the two apart.

I want the placements listed once, as data shared by the new tests. OTHER_PLACEMENTS pairs a catalog and a namespace with the qualifier they should give, including its trailing dot. The entries are lake with raw, an empty catalog with raw, both empty, and data-lake with raw`zone. The last entry should give "`data-lake`.`raw``zone`.", because each part is quoted separately and the backtick inside the namespace is doubled. I write these qualifiers out by hand rather than asking qualified_table_name for them, since a test that takes its expectation from the connection would accept whatever the connection returns.

The fixture needs a matching option. If I gave a connection on lake and raw the map that declared_internal_tables returns today, its keys would be names such as korvex.db.metadata. The service would look for lake.raw.metadata, find nothing and create the table, so the upkeep path would never run. With catalog and namespace_name as parameters, the same helper called with "lake" and "raw" gives the key lake.raw.metadata. The defaults stay "korvex" and "db", so a call without arguments yields the same keys as before.

Capture has to pass those two values on to its base. A using-declaration for the RecordingIcebergConnection constructors is enough, because that class already inherits the constructor taking a catalog and a namespace. I considered renaming the map's keys after a default registration, but that would put the naming rule into the fixture a second time. Registering on a connection in the wanted placement uses the real name resolution instead. The out pointer is still assigned after construction and before the registration that writes through it.

For a class table, I check the whole call sequence and not just the CREATE text. With an empty catalog and namespace raw, the probe must ask for raw.person_v_2, and both the CREATE and the property ALTER must name that same table. With both parts empty, the name is plain person_v_2 with no leading dot. The name returned by register_table stays person_v_2 in every placement, because it is the short name. The test also places a table at korvex.db.person_v_2 on the recording connection. A probe that ignored the connection's placement would find it and report that nothing was created.

For the internal tables, one missing column and one extra column are enough to exercise both directions of upkeep. In each placement I take the transaction column away from metadata and put a column x into reference. On lake and raw, the expected statements are the ADD COLUMN on lake.raw.metadata followed by DROP COLUMN x on lake.raw.reference. An exact comparison also shows that nothing is created and that the transaction table gets no statement. I reach the tables through at() rather than the index operator, so a wrongly keyed map fails with an exception instead of calling pop_back on an empty vector.

The refusal deserves its own case, because its message is what an operator reads when an upgrade stops. Turning class_schema_type from BIGINT into STRING raises IcebergSchemaChangeError, and the message should name the table in the placement where it lives. For the quoted placement that is "of table `data-lake`.`raw``zone`.metadata from BIGINT to STRING". I match only that part of the text, since the placement is what varies here, and I also check that no statement was sent.

Each loop iteration gets a fresh connection and a trace holding the qualifier. No calls or tables carry over between placements, and a failure says which one it belongs to. The both-empty entry would leave an empty trace, so the trace text begins with a fixed word. The service is built directly on the local connection, because the fixture's own service is bound to the default one.

The comment above the name constants also needs to change, since the recording connection no longer resolves every name under korvex and db. It should say that this holds for a connection constructed without arguments. The constants themselves keep their values.

@@ -34,7 +34,17 @@
 // Every created table is followed by an ALTER TABLE ending with this suffix.
 const std::string WAP = " SET TBLPROPERTIES ('write.wap.enabled''true')";
 
-// On the recording connection, names resolve under catalog korvex and namespace db. They stay
+// Placements other than the default one: catalog, namespace and the qualifier that both give to
+// a table name. An empty part is left out, and a part that is no plain identifier is quoted.
+const std::vector<std::tuple<std::string, std::string, std::string>> OTHER_PLACEMENTS = {
+    {"lake", "raw", "lake.raw."},
+    {"", "raw", "raw."},
+    {"", "", ""},
+    {"data-lake", "raw`zone", "`data-lake`.`raw``zone`."},
+};
+
+// Constructed without arguments, the recording connection resolves names under catalog korvex
+// and namespace db, as the constants below spell them. These names stay
 // unquoted while plain, as the hostile-name cases show.
 const std::string METADATA = "korvex.db.metadata";
 const std::string REFERENCE_TABLE = "korvex.db.reference";
@@ -54,20 +64,22 @@
 
     // The columns that the service declares for an internal table, read from a registration on
     // an empty store (the CREATE statement is built from them).
-    std::map<std::string, std::vector<IcebergTableColumn>> declared_internal_tables() {
+    std::map<std::string, std::vector<IcebergTableColumn>> declared_internal_tables(
+        const std::string& catalog = "korvex", const std::string& namespace_name = "db") {
         RecordingIcebergConnection empty;
         std::map<std::string, std::vector<IcebergTableColumn>> declared;
         // Capture intercepts build_columns_from_schema. Registration on a store without tables
         // calls it once per table, just before each CREATE. The columns are recorded under the
         // table's full name.
         struct Capture : RecordingIcebergConnection {
+            using RecordingIcebergConnection::RecordingIcebergConnection;
             std::map<std::string, std::vector<IcebergTableColumn>>* out;
             std::vector<IcebergTableColumn> build_columns_from_schema(const TableSchema& schema) override {
                 auto columns = RecordingIcebergConnection::build_columns_from_schema(schema);
                 (*out)[get_full_table_name(schema.address)] = columns;
                 return columns;
             }
-        } capture;
+        } capture(catalog, namespace_name);
         // The pointer must be set before registering, because the override writes through it.
         capture.out = &declared;
         IcebergHistoryTableSchemaService(capture).register_internal_tables();
@@ -99,6 +111,26 @@
         {"execute", "ALTER TABLE korvex.db.person_v_2" + WAP},
     };
     EXPECT_EQ(connection.calls(), expected);
+}
+
+TEST_F(IcebergServiceTest, AMissingTableIsCreatedInTheCatalogAndNamespaceOfTheConnection) {
+    for (const auto& [catalog, namespace_name, qualifier] : OTHER_PLACEMENTS) {
+        SCOPED_TRACE("qualifier " + qualifier);
+        RecordingIcebergConnection recording(catalog, namespace_name);
+        // A table of the same short name in the default placement is another table.
+        recording.tables["korvex.db.person_v_2"] = {};
+        EXPECT_EQ(IcebergHistoryTableSchemaService(recording).register_table(person_schema()),
+                  std::make_pair(std::string("person_v_2"), true));
+        const std::string table = qualifier + "person_v_2";
+        const std::vector<Call> expected{
+            {"get_full_table_name", "app#Person@2"},
+            {"get_table_description", table},
+            {"build_columns_from_schema", "app#Person@2"},
+            {"execute", "CREATE TABLE " + table + " (`name` STRING, `age` BIGINT) USING iceberg"},
+            {"execute", "ALTER TABLE " + table + WAP},
+        };
+        EXPECT_EQ(recording.calls(), expected);
+    }
 }
 
 // A class name, version or column name holding backticks, quotes, separators or comments stays
@@ -313,6 +345,20 @@
     EXPECT_EQ(connection.statements(), Statements{"ALTER TABLE " + METADATA + " ADD COLUMN `transaction` " + ADDRESS});
 }
 
+TEST_F(IcebergServiceTest, InternalTablesAreUpdatedInTheCatalogAndNamespaceOfTheConnection) {
+    for (const auto& [catalog, namespace_name, qualifier] : OTHER_PLACEMENTS) {
+        SCOPED_TRACE("qualifier " + qualifier);
+        RecordingIcebergConnection recording(catalog, namespace_name);
+        recording.tables = declared_internal_tables(catalog, namespace_name);
+        recording.tables.at(qualifier + "metadata").pop_back();  // transaction
+        recording.tables.at(qualifier + "reference").emplace_back("x", ComplexType::primitive("STRING"));
+        IcebergHistoryTableSchemaService(recording).register_internal_tables();
+        EXPECT_EQ(recording.statements(),
+                  (Statements{"ALTER TABLE " + qualifier + "metadata ADD COLUMN `transaction` " + ADDRESS,
+                              "ALTER TABLE " + qualifier + "reference DROP COLUMN x"}));
+    }
+}
+
 TEST_F(IcebergServiceTest, AReferenceTableWithAnExtraColumnGetsExactlyItsDrop) {
     with_internal_tables_as_declared();
     // An extra plain column is dropped by its bare name.
@@ -429,6 +475,24 @@
     }
 }
 
+TEST_F(IcebergServiceTest, ARefusedChangeNamesTheTableInItsCatalogAndNamespace) {
+    for (const auto& [catalog, namespace_name, qualifier] : OTHER_PLACEMENTS) {
+        SCOPED_TRACE("qualifier " + qualifier);
+        RecordingIcebergConnection recording(catalog, namespace_name);
+        recording.tables = declared_internal_tables(catalog, namespace_name);
+        recording.tables.at(qualifier + "metadata").at(3) =
+            IcebergTableColumn("class_schema_type", ComplexType::primitive("BIGINT"), false);  // text wanted
+        try {
+            IcebergHistoryTableSchemaService(recording).register_internal_tables();
+            FAIL() << "no error";
+        } catch (const korvex::IcebergSchemaChangeError& error) {
+            const std::string named = "of table " + qualifier + "metadata from BIGINT to STRING";
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(recording.statements().empty());
+    }
+}
+
 TEST_F(IcebergServiceTest, UpdatingAMissingTableRaisesTheAnalysisErrorInsteadOfCreating) {
     // update_internal_table does not create a missing table. The probe's analysis error propagates
     // and no statement is sent.
